Running the camera controls' setup again, as a change of the trigger's frame requires, does not reproduce the first layout. The frameskin button comes out smaller than its intended size, and the filter button's title gets a different bottom inset because the timer button has been laid out by then. A repeated setup should size the frameskin button and inset the filter title exactly as the first one does, and the first layout should stay as it is.

The header comment says that the other controls take their positions from the trigger's frame, so their setup has to run again when that frame changes. Two setups do not survive a second run, because each picks up state that the first run left behind. In setupFrameskinButton the leftover is the button's own transform: the function ends by turning the button by kFrameskinButtonTurn, so the next call reaches setFrame with that turn still in force. In setupFilterButton it is the timer button's frame, which is empty on the first run and filled in afterwards.

For the frameskin button, View::setFrame is documented to size the bounds so that the transformed box matches the rectangle. Take a 60 by 60 frame. On the first run the transform is the identity and the bounds become 60 by 60. On the second run the turn of -pi/4 is active, and a square whose turned box is 60 wide has sides of about 42.4, so the button shrinks. If the transform is reset to the identity before setFrame, the bounds are 60 by 60 on both runs, and the turn is then applied at the end as before. At exactly 45 degrees both sides of the box depend on the same sum of width and height, so a turned frame cannot even determine the two sides separately. That is one more reason not to set it in that state.

I could call setBounds instead and leave the turn in place, but that only moves the problem. The corner radius and symbol sizes are computed from the frame's width, and under the turn that is the width of the bounding box, about 84.9 for a 60 by 60 button. Resetting the transform first keeps the styling calls correct without touching them.

For the filter button, the bottom inset is timer.height() - timer.width() + 6 * g.f. CameraScreenAssembly.cpp calls setupFilterButton before setupTimerButton, so the first run subtracts zero from zero. With g.f = 1 the inset is 6. Once the timer button is, say, 40 wide and 60 high, a second run gives 26 and the title shifts. Using 6 * g.f alone gives 6 both times. Computing the timer's final frame up front would also be stable, but it would make the inset 26 on the very first layout and so change the screen as it appears today. With the dependency gone, the header's remark about the filter button being an exception is false and has to be replaced.

A test should run both setups twice, with setupTimerButton in between, and compare the frameskin button's bounds and transform and the filter button's titleEdgeInsets after each run. It should also move the trigger between runs and check that the frameskin bounds match the size from filmulatorButtonFrame for the new trigger frame. I make no claim about bindGestures on a repeated run; whether it replaces or adds recognisers still has to be checked separately.

@@ -3,8 +3,10 @@
  * control. The trigger comes first: the other buttons and the page control take their positions
  * from its frame, so a change to the trigger's frame needs their setup run again. Within a setup
  * the frame is set before the styling, because corner radii and symbol sizes are computed from the
- * width. The filter button is the exception in the order of calls, as it also reads the timer
- * button's frame, which is set after it.
+ * width. A setup that runs again must give the same layout as the first time for the same trigger
+ * frame. So no setup reads the frame of a button other than its own and the trigger's, since the
+ * others may or may not be laid out yet, and the frameskin button's turn is undone before its frame
+ * is set.
  */
 #include <cmath>
 
@@ -112,6 +114,10 @@
 void ViewController::setupFrameskinButton() {
     const screen::Metrics g = screen::metricsOf(*this);
     const ui::Rect T = cameraTriggerButton->frame();
+    // An earlier run leaves the button turned, and a frame set under a turn sizes the bounding box
+    // instead of the button: a square button meant to be 60 wide would shrink to about 42. The turn
+    // is therefore undone first and applied again at the end.
+    frameskinButton->setTransform(ui::AffineTransform::identity());
     // The filmulator button's frame supplies the size; the position it brings is overwritten by
     // setCenter below.
     frameskinButton->setFrame(screen::filmulatorButtonFrame(g, T));
@@ -122,7 +128,7 @@
     frameskinButton->setTitleColor(ui::Color::black());
     frameskinButton->setCenter(screen::frameskinButtonCentre(T));
     // The turn comes last, after the radius and the symbols have taken their size from the frame's
-    // width.
+    // width; once turned, the frame is the bounding box and wider than the button itself.
     frameskinButton->setTransform(ui::AffineTransform::rotation(screen::kFrameskinButtonTurn));
     screen::bindGestures(*this, *frameskinButton, "frameskinButton");
 }
@@ -141,11 +147,11 @@
                        !insaturatorPresetNames[currentFilterPresetNumber].empty();
     filter.setTitle(known ? insaturatorPresetNames[currentFilterPresetNumber][0] : "");
     filter.setTitleColor(ui::Color::black());
-    // The timer button is laid out afterwards, so its height less its width is still 0 here.
-    const ui::Rect timer = cameraTimerButton->frame();
-    // The present insets are read first so that only the bottom edge changes.
+    // The present insets are read first so that only the bottom edge changes. The timer button's
+    // frame has no part in the inset: it is empty on the first run and filled in on later ones, so
+    // the title would move when the setup runs again.
     ui::Insets insets = filter.titleEdgeInsets();
-    insets.bottom = timer.height() - timer.width() + 6 * g.f;
+    insets.bottom = 6 * g.f;
     filter.setTitleEdgeInsets(insets);
     filter.setBackgroundColor(ui::Color::clear());
     screen::bindGestures(*this, filter, "cameraFilterButton");
